In the text prompt, pressing Backspace cancels the whole prompt instead of correcting the text, because Backspace and Esc both count as the back key. A player who mistypes one character of a code loses the entry and has to start over. Backspace should erase the last character and leave the prompt open, even when the text is already empty. Esc should still cancel.

The desktop reports both Esc and Backspace as `Key::Back`. `BaseMenu::Tick` handles that key and, for the active popup, probably ends up in the virtual `ClickBackButton`. The override here checks only that this menu is the active popup, then closes it and calls `onCancelled`. `Tick` then finds the object inactive and returns. With "AB12" in the field, a Backspace meant to remove the 2 therefore throws away all four characters and reports a cancel. Nothing in `Tick` shortens `text_` either, so a wrong character cannot be corrected at all.

The key code alone cannot separate the two keys, but the input layer has a second signal: `Input::inputString()` carries a "\b" for each backspace typed in the frame. I treat a back press that comes with a "\b" as Backspace and any other back press as a cancel. A new value in `Key` would be more direct, but it would change the input layer and every backend that feeds it, for the sake of one prompt. The test belongs in `ClickBackButton`, because skipping `BaseMenu::Tick` on a Backspace frame would also skip the popup's scale-in. It also leaves the base class to handle the back press as usual, and since the prompt stays the active popup, the menu underneath should not react to it.

The erasing itself goes into `Tick`, after the visibility check, with one character removed for each "\b". `Type` lets only ASCII letters and digits through, so `pop_back` always removes a whole character. With "AB12" and one Backspace, the text becomes "AB1", the field shows "AB1_" and `onCancelled` is not called. With empty text the loop does nothing and the prompt stays open, so one Backspace too many does not close it. If a backend repeats "\b" while the key is held, those repeats erase as well, because the loop does not ask for a new key press.

Erasing runs before the letter and digit loops. If Backspace and C fall into the same frame with "AB" in the field, the result is "AC", which is the usual way of correcting a typo, and a full field has room for the new letter. The opposite order of presses within one frame also gives "AC", but the key loops already ignore the order of presses inside a frame. The guard requires `GetKeyDown(Key::Back)` as well as the "\b", so a call to `ClickBackButton` from the cancel button is ignored only if it lands in the very frame in which Backspace goes down. A second click then works.

A test should feed `Key::Back` together with "\b" and check that the text is one character shorter, the prompt is still the active popup and `onCancelled` has not run. The same input on an empty text should leave the prompt open. Feeding `Key::Back` without any text should still close the prompt and call `onCancelled` once, which pins down the behaviour of Esc.

@@ -1,9 +1,10 @@
 /*
  * Runs a one-line editor for capital letters and digits. Build makes the hidden window, Show
- * resets and opens it, and Tick turns key presses into Type calls while it is visible. text_ is
- * the real content; Refresh redraws the field on screen from it. Confirm and ClickBackButton are
- * the two ways out: each works only while this is the active popup, closes it and then calls its
- * callback, which stays set for the next use.
+ * resets and opens it, and while it is visible Tick turns key presses into Type calls and lets
+ * Backspace erase the last character. text_ is the real content; Refresh redraws the field on
+ * screen from it. Confirm and ClickBackButton are the two ways out: each works only while this is
+ * the active popup, closes it and then calls its callback, which stays set for the next use. A
+ * back key press that is really Backspace is not a way out: ClickBackButton ignores it.
  */
 #include "screens/text_prompt_menu.h"
 
@@ -60,7 +61,12 @@
 }
 
 void TextPromptMenu::ClickBackButton() {
+  using engine::Input;
+  using engine::Key;
   if (activePopupMenu() != this) return;
+  // Esc and Backspace both arrive as Key::Back, but only Backspace also puts a "\b" into the typed
+  // text. Such a press erases a character in Tick and must not cancel the prompt.
+  if (Input::GetKeyDown(Key::Back) && Input::inputString().find('\b') != std::string::npos) return;
   BaseMenu::ClickBackButton();
   if (onCancelled) onCancelled();
 }
@@ -70,6 +76,13 @@
   if (!object().activeInHierarchy()) return;
   using engine::Input;
   using engine::Key;
+  // Erasing comes before typing, so that Backspace and a new character in the same frame replace
+  // the last character, also when the text is full.
+  for (char c : Input::inputString()) {
+    if (c != '\b' || text_.empty()) continue;
+    text_.pop_back();
+    Refresh();
+  }
   // This relies on Key::A to Key::Z lying in a row in alphabetical order. Keys pressed in the same
   // frame are typed in that order, not in the order of the presses.
   for (int k = static_cast<int>(Key::A); k <= static_cast<int>(Key::Z); ++k)
